Over Modbus TCP, a request of function 15, 16 or 23 can declare a length too small to hold even its own fixed fields. Today such a frame is treated as merely incomplete until every byte it declared has arrived, although its function byte already shows that the length is wrong. If the sender stops early, the verdict never comes.

Please have such a frame judged a lie as soon as its function byte is there, as already happens for a read with a wrong length. Verdicts on honest frames, whole or partial, must stay as they are.

JudgeTcpFrame compares the length field with the size that pduSize works out from the PDU's own fields. For functions 1 to 6 and 22, pduSize answers from the function byte alone, with 5 or 7. A read whose length is wrong therefore fails the `*size != length - 1` comparison as soon as the function byte is there. Functions 15, 16 and 23 behave differently, because their size depends on a byte count further into the PDU.

For those three functions, pduSize returns nullopt until 6 bytes of the PDU are present, or 10 for function 23. JudgeTcpFrame then looks only at whether `6 + length` bytes have arrived: with fewer it returns a default TcpFrame, whose state is Partial, and otherwise it returns Lie. So a length that can never hold the fixed fields is caught only once the whole declared frame has arrived. The cause is that nullopt covers two situations: the fields are still on their way, or the declared length has no room for them.

Take the eight bytes 00 01 00 00 00 04 01 10. The length is 4, which leaves 3 bytes for the PDU, and the function is 16, which needs 6 bytes before any values. Under the present lines, pduSize sees one byte and returns nullopt. Since 8 is less than 10, the result is Partial, and it stays Partial at nine bytes and becomes Lie at ten. With the new check, 3 is less than 6, so the same eight bytes give Lie at once.

Function 23 shows the gap more clearly. With a length of 8, the PDU has 7 bytes, while the fixed fields need 10. Today the verdict is Partial from the eighth byte up to the thirteenth, and Lie comes only at the fourteenth. A sender that stops in between keeps the connection in a state from which it can never produce a valid request. The server peeks at the waiting bytes and passes them to JudgeTcpFrame, so an earlier Lie is probably all it needs to stop waiting; I do not expect a change there.

The missing piece of knowledge is the smallest PDU each function can have. The switch in pduSize already holds these numbers, mixed with the reading of the byte count. I turn that switch into leastPduSize, which takes only the function and returns 5, 6, 7, 10 or 1. pduSize then builds on it: it returns that number directly for a function without a byte count, and otherwise waits for the fixed fields and adds the count. The count is the last fixed field in all three cases, at offset 5 for functions 15 and 16 and at offset 9 for function 23, so `least - 1` finds it.

I considered putting a small condition for functions 15, 16 and 23 straight into JudgeTcpFrame. It would be shorter, but it would repeat the 6 and the 10 away from the place where the PDU layout is described, and the two copies could drift apart. Another possibility is to have pduSize return the minimum when it cannot tell the full size. That would blur what nullopt means for anyone else calling pduSize, and ServedRequestOf probably relies on that meaning too. Keeping the contract of pduSize as it is and asking a separate question seems safer.

Once the early check stands in front, the branch for a missing size becomes simpler. If `length - 1` is at least the fixed part, a frame that has fully arrived always gives pduSize enough bytes to answer. A nullopt can then only mean that more bytes are due, so the branch returns a plain Partial and the test against `6 + length` goes away. The subtraction in the new check is safe, because a length under 2 is refused just before it.

The boundary needs care. Function 16 with a length of 7 has exactly 6 bytes of PDU, which is enough for the fixed fields and a byte count of 0. The check uses a strict less-than, so this frame passes it and is judged by its byte count as before. Whether a write of nothing deserves an exception is a question for the referee, not for the framing. For function 23 the smallest length that passes is 11.

An honest frame sees no difference. A write of two registers with function 16 has a byte count of 4, a PDU of 10 bytes and a length of 11. At eight bytes it is Partial before and after, since 10 is not less than 6. From the thirteenth byte on, the byte count is there, and pduSize gives 10, which matches. A length that has room for the fixed fields but disagrees with the byte count is still refused when that count arrives, because no earlier byte settles the matter.

Tests should pin the eight-byte prefixes for functions 15, 16 and 23 with lengths just below and exactly at their minimums: 6 and 7 for the first two, 10 and 11 for the last. The lower value must give Lie and the higher one Partial. It is also worth feeding an honest write one byte at a time and expecting Partial until its last byte, so that the rearranged pduSize is shown to compute the same sizes.

@@ -25,14 +25,11 @@
 
 constexpr std::size_t Addresses = 65536;
 
-// The PDU's size as its own fields tell it, from the bytes it has so far;
-// nullopt when more of it is needed to tell.
-std::optional<std::size_t> pduSize(std::span<const std::uint8_t> pdu)
-{
-    // With no function byte, nothing can be told.
-    if (pdu.empty())
-        return std::nullopt;
-    switch (pdu[0]) {
+// The fewest bytes a PDU of the function can have: its fixed fields, up to
+// and including the byte count where it carries one.
+std::size_t leastPduSize(int function)
+{
+    switch (function) {
     case 1:
     case 2:
     case 3:
@@ -43,24 +40,43 @@
         return 5;
     case 15:
     case 16:
-        if (pdu.size() < 6)
-            return std::nullopt;
-        // Function, address, count, then the byte count at offset 5 and that many value bytes; a
-        // byte count of 4 gives 10.
-        return 6 + std::size_t { pdu[5] };
+        // Function, address, count, then the byte count at offset 5: 1 + 2 + 2 + 1. The value
+        // bytes come on top.
+        return 6;
     case 22:
         // Function, address, AND mask, OR mask: 1 + 2 + 2 + 2.
         return 7;
     case 23:
-        if (pdu.size() < 10)
-            return std::nullopt;
         // Function, read address and count, write address and count, then the byte count at offset
-        // 9 and its bytes.
-        return 10 + std::size_t { pdu[9] };
+        // 9: 1 + 4 + 4 + 1. The value bytes come on top.
+        return 10;
     default:
         // libmodbus reads nothing after a function it does not know.
         return 1;
     }
+}
+
+// Whether the function's fixed fields end in a byte count, with that many
+// value bytes after it.
+bool carriesBytes(int function)
+{
+    return function == 15 || function == 16 || function == 23;
+}
+
+// The PDU's size as its own fields tell it, from the bytes it has so far;
+// nullopt when more of it is needed to tell.
+std::optional<std::size_t> pduSize(std::span<const std::uint8_t> pdu)
+{
+    // With no function byte, nothing can be told.
+    if (pdu.empty())
+        return std::nullopt;
+    const std::size_t least = leastPduSize(pdu[0]);
+    if (!carriesBytes(pdu[0]))
+        return least;
+    if (pdu.size() < least)
+        return std::nullopt;
+    // The byte count is the last fixed field; for function 16 a byte count of 4 gives 10.
+    return least + std::size_t { pdu[least - 1] };
 }
 
 } // namespace
@@ -199,13 +215,18 @@
     // The function byte is needed before pduSize can tell anything.
     if (waiting.size() < Header + 1)
         return {};
+    // A length with no room for the function's fixed fields is refused before the rest arrives:
+    // function 16 needs at least 7, the unit and 6 bytes of PDU.
+    if (length - 1 < leastPduSize(waiting[Header]))
+        return { TcpFrame::State::Lie, 0 };
     // The span stops at the frame's end, so bytes of a following frame are never read as this
     // PDU's fields.
     const std::span<const std::uint8_t> pdu
         = waiting.subspan(Header, std::min(waiting.size(), 6 + length) - Header);
     const std::optional<std::size_t> size = pduSize(pdu);
-    if (!size) // too short yet to tell, or too short for its own fields
-        return waiting.size() < 6 + length ? TcpFrame {} : TcpFrame { TcpFrame::State::Lie, 0 };
+    // The length has room for the fixed fields, so the missing ones are still to come.
+    if (!size)
+        return {};
     // A read of function 3 has a 5-byte PDU, so length must be 6 and the frame 12 bytes long.
     if (*size != length - 1)
         return { TcpFrame::State::Lie, 0 };
